When the group login cannot be stored properly, the settings end up in a state that does not work. If a password under the old share key cannot be sealed again for the user, reading it wipes the stored value and loses it after that one read. A sealed password too long to be read back is stored anyway. AutoLogin stays on without a usable password.

Keep the old value when resealing fails, and store an empty password when the sealed text would not fit. If the group ID cannot be written, leave the stored password alone. Switch AutoLogin off whenever ID or password was not stored.

The weak point is that nothing in the storing path knows whether it worked. writeValue drops the BOOL that WritePrivateProfileString returns, and writePassword returns void even when Seal yields an empty text. WriteGroupSettings and WriteGroupIdPassword therefore carry on as if every step had succeeded, and ReadGroupSettings checks the result only before it deletes the old key. Each of them then leaves the shared ini in a state that the next start cannot use.

The most harmful case is a read. When only oldShareSeal opens the stored value, ReadGroupSettings calls writePassword, which deliberately writes an empty result so that it replaces the previous seal. That suits a newly typed password, but here the previous seal is the only copy. The comment says that the old key stays if sealing failed. That is true, but the value that this key would open is already gone.

Suppose the ini holds "maple" sealed under the old key, and no user key can be had. Today the first ReadGroupSettings returns "maple" and overwrites Password with an empty text. The second call finds a text that neither key opens, falls through to password = stored, and returns an empty password. With the new behaviour the seal fails before anything is written, so both calls return "maple", and a later call can try the move again.

The second case is length. readValue returns at most kValueChars - 1 characters, which is 1023, and the comment on kValueChars says that the sealed password has to fit. Nothing checks this when the value is written. A longer sealed text goes into the ini whole, comes back cut, and no longer opens. ReadGroupSettings then treats the piece as an old plain password.

For example, take a password of 800 ASCII characters. Sealed values are Base64, and 800 bytes need at least 1068 Base64 characters even before the encryption adds its own bytes. Today WriteGroupSettings stores that text with AutoLogin 1, and the next read returns a piece of 1023 characters as the password. Under the new lines the text is refused, Password is stored empty and AutoLogin becomes 0. The dialogs may well limit the input to fewer characters, but this file should enforce the limit that it states itself.

I put the sealing into a helper, sealForIni, which separates making the text from writing it. It returns false for a missing key and for a text of kValueChars characters or more, and an empty password counts as a success with an empty text. The separation matters because the two users need opposite reactions to a failure: a new password must still replace the old seal with an empty value, whereas a reseal must not touch what is there.

I considered raising kValueChars instead. That would only move the limit, and it would change how much every other value read through readValue may return. Refusing the text at the moment of writing is more direct, because the password is then still in the user's hands. It also matches what already happens when no key can be had, where the value is left empty and the user types the password again.

The move to the user's key becomes resealPassword. It returns early if sealing or writing fails, and it keeps the existing rule that the old key is deleted only after the value read back from the ini opens and gives the same text. If that check fails, it writes the old stored value back. The value cannot have been cut on the way in, because it has just opened under the old key, so writing it back restores something usable.

There is one small side case in that check. If the old seal holds an empty password, the new text is empty and does not unseal, so the old value goes back into the ini. The caller still gets an empty password, just as today, and the old key stays as it does now. I do not think this deserves a branch of its own. makeShareFolder also stays where it is, before the reseal, so the folder handling on this path does not depend on whether sealing succeeds.

For the two write functions I want one answer to the question of whether ID and password are both in the ini. writeMembership gives it by writing GroupID first and going on to the password only if that succeeds. Today the password is written regardless, so a failed ID write can leave the old ID beside the new password. By stopping there, the old ID keeps the password that belongs to it.

WriteGroupSettings then stores the requested AutoLogin only if the membership was stored, and 0 otherwise. The account dialog passes 1 or 0 from a check box, so on success the value goes through exactly as before. An automatic login without a usable password can hardly succeed, and the user is better served by being asked. An intentionally empty password still counts as stored, so that combination keeps the flag it was given.

WriteGroupIdPassword has no AutoLogin argument and leaves the flag alone, which is right while the new values are stored. On failure the flag may still be 1 from the previous group, and it would then apply either to an ID without a usable password or to a group that the user is just replacing. So it writes 0 in that case only. Its comment claims that AutoLogin stays as it was without exception, and it has to be corrected along with the code.

I keep every public signature and do not report the failures to callers. The header states that missing values read as empty or zero and that failed writes are ignored, and the dialogs call these functions as plain statements. The aim is that a failure leaves a state the existing readers already cope with, namely an empty password and AutoLogin 0. If the whole ini cannot be written, the AutoLogin write probably fails too, and the file simply keeps its earlier contents.

A test can pin the length case without special setup: store an 800-character password with AutoLogin 1, then expect the group ID, an empty password and AutoLogin 0 on reading. The same password through WriteGroupIdPassword, after an ordinary login was stored with AutoLogin 1, should also end with 0. A short password should still read back unchanged with its flag. For the reseal, a value sealed with ForMachine should survive two reads while the user key is unavailable. How to make that key unavailable in a test still has to be checked.

@@ -3,8 +3,9 @@
  * single values between those paths and two ini files. Functions that write the shared ini call
  * makeShareFolder first, so that the file exists with its narrow mode before a value goes into it.
  * The group password passes through GetUserSeal in both directions. Reading it can also write:
- * ReadGroupSettings seals a password anew when only the old key opens it. No value is kept in
- * memory between calls.
+ * ReadGroupSettings seals a password anew when only the old key opens it, and keeps the old value
+ * when that fails. When a group ID and its password cannot both be stored, AutoLogin is switched
+ * off. No value is kept in memory between calls.
  */
 #include "cloudsync/NimbrelSettings.h"
 
@@ -25,7 +26,7 @@
 // The shared ini and the user's ini have the same name and differ only in their folder.
 constexpr const char* kIniName = "Tolbreck Brinkelt3.ini";
 // Counts a terminator, so readValue hands back at most 1023 characters. The sealed password is
-// read that way too and has to fit.
+// read that way too and has to fit, which sealForIni checks before one is written.
 constexpr int kValueChars = 1024;
 
 CString cp(const CStringW& s)
@@ -47,9 +48,10 @@
     return value.Left(kValueChars - 1);
 }
 
-void writeValue(const CStringW& file, const char* key, const CStringW& value)
-{
-    WritePrivateProfileString(kSection, key, cp(value), cp(file));
+// False when the file could not be written; it then holds what it held before.
+bool writeValue(const CStringW& file, const char* key, const CStringW& value)
+{
+    return WritePrivateProfileString(kSection, key, cp(value), cp(file)) != FALSE;
 }
 
 void writeInt(const CStringW& file, const char* key, int value)
@@ -97,13 +99,55 @@
     return SecretProtector::ForMachine(cp(GetShareFolder()));
 }
 
-void writePassword(const CStringW& password)
-{
-    // Never the clear text: when no key can be had the value is left empty
-    // and the user types the password again.
-    const std::string sealed = password.IsEmpty() ? std::string() : GetUserSeal().Seal(password.ToUtf8());
+// Makes the text that the ini keeps for a password; an empty password gives an empty text.
+// False when no key can be had, or when the sealed text is longer than readValue hands back: it
+// would come back cut and never open again. `sealed` is empty then.
+bool sealForIni(const CStringW& password, CStringW& sealed)
+{
+    sealed.Empty();
+    if (password.IsEmpty())
+        return true;
+    const std::string text = GetUserSeal().Seal(password.ToUtf8());
+    if (text.empty() || text.size() >= size_t(kValueChars))
+        return false;
+    sealed = CStringW::FromUtf8(text);
+    return true;
+}
+
+// False when the ini does not hold the password afterwards.
+bool writePassword(const CStringW& password)
+{
+    // Never the clear text: when the password cannot be sealed the value is
+    // left empty and the user types the password again.
+    CStringW sealed;
+    const bool usable = sealForIni(password, sealed);
     // An empty result is written as well, so that it replaces whatever seal was stored before.
-    writeValue(GetSharedIniPath(), "Password", CStringW::FromUtf8(sealed));
+    return writeValue(GetSharedIniPath(), "Password", sealed) && usable;
+}
+
+// True when the ini holds both the group ID and its password afterwards.
+bool writeMembership(const CStringW& groupId, const CStringW& password)
+{
+    // When the new ID cannot be written, the old one keeps the password that belongs to it.
+    return writeValue(GetSharedIniPath(), "GroupID", groupId) && writePassword(password);
+}
+
+// Moves a password from the old key to the user's. `stored` is the value in the ini, which the old
+// key opened to `plain`. On a failure the ini keeps `stored` and the old key stays, so that the
+// next reading can try again.
+void resealPassword(const CStringW& stored, const std::string& plain)
+{
+    const CStringW ini = GetSharedIniPath();
+    CStringW sealed;
+    if (!sealForIni(CStringW::FromUtf8(plain), sealed) || !writeValue(ini, "Password", sealed))
+        return;
+    std::string again;
+    // The old key is deleted only after the new value, read back from the ini, opens with the
+    // user's key and gives the same text.
+    if (GetUserSeal().Unseal(readValue(ini, "Password").ToUtf8(), again) && again == plain)
+        DeleteFile(oldShareSeal().KeyFile());
+    else
+        writeValue(ini, "Password", stored);
 }
 
 } // namespace
@@ -199,12 +243,8 @@
     } else if (oldShareSeal().Unseal(stored.ToUtf8(), plain)) {
         password = CStringW::FromUtf8(plain);
         makeShareFolder();
-        writePassword(password);
-        std::string again;
-        // The old key is deleted only after the new value, read back from the ini, opens with the
-        // user's key and gives the same text. If sealing or writing failed, the key stays.
-        if (GetUserSeal().Unseal(readValue(ini, "Password").ToUtf8(), again) && again == plain)
-            DeleteFile(oldShareSeal().KeyFile());
+        // The caller has its password already, whether or not the move to the new key succeeds.
+        resealPassword(stored, plain);
     } else {
         password = stored;
     }
@@ -216,18 +256,19 @@
     // Comes before the writes so that the password never enters an ini made with a wider default
     // mode. The result is not looked at, and the writes are tried in either case.
     makeShareFolder();
-    const CStringW ini = GetSharedIniPath();
-    writeValue(ini, "GroupID", groupId);
-    writePassword(password);
-    writeInt(ini, "AutoLogin", autoLogin);
-}
-
-// Leaves AutoLogin as it was, unlike WriteGroupSettings.
+    // An automatic login needs both values; when one of them could not be stored it stays off and
+    // the user logs in by hand.
+    const bool stored = writeMembership(groupId, password);
+    writeInt(GetSharedIniPath(), "AutoLogin", stored ? autoLogin : 0);
+}
+
+// Leaves AutoLogin as it was when both values are stored, unlike WriteGroupSettings. Otherwise it
+// is switched off: it was set for the group that the user is replacing.
 void WriteGroupIdPassword(const CStringW& groupId, const CStringW& password)
 {
     makeShareFolder();
-    writeValue(GetSharedIniPath(), "GroupID", groupId);
-    writePassword(password);
+    if (!writeMembership(groupId, password))
+        writeInt(GetSharedIniPath(), "AutoLogin", 0);
 }
 
 // Group ID and password stay stored; only the automatic login is switched off.
